A refused `--size` or `--players` value can leave a `MatchOptions` half changed. `--size 9x12` is rejected for its rows, yet the new width is already stored. A bad slot list overwrites the slots read before the bad one, and a list with a single computer replaces all four before it is refused. Make both options all or nothing: when either throws `OptionError`, the struct should hold exactly what it held before that option, so that code catching the error can still rely on it. Accepted values, error texts and the order of the checks should stay the same.

The opening comment already admits the weakness: a malformed size or slot list throws `OptionError`, possibly after some fields are written, so the struct must not be used after a throw. That is a rule every caller has to remember, and nothing in the types enforces it. I would rather remove the cause than keep the warning.

The cause is the same in both helpers. `ParseSize` and `ParseSlots` take a `MatchOptions&` and use it as their working storage while they are still validating. Each successful step is written at once, and a later step can still throw. An option that holds one number does not have this problem: in the `--games` lambda, `ParseNumber` either returns a value that is then assigned to `o.Games`, or throws before any assignment happens.

Take `--size 9x12` on a fresh `MatchOptions`, which starts at 7 by 7. At present the columns are read first, 9 lies within 2 to `MaxColumns` (11), and `o.Width` becomes 9. Then the rows are read, 12 exceeds `MaxRows` (9), and `ParseNumber` throws. The struct is left at 9 by 7, a field that nobody asked for. With the change, the 9 stays in a local variable, the same exception comes out of the rows, and the struct is still 7 by 7.

The slot list is worse, because more can be written before the failure. With `--players c5,c4,zz`, slots 1 and 2 are overwritten before `zz` is refused, while slots 3 and 4 keep their earlier content. With `--players c5`, every token is valid, so slot 1 becomes a level 5 computer, slots 2 to 4 are set absent, and only then does the count find one computer and throw. The default pair of level 3 computers is gone, and what remains is exactly the line-up that the check is there to refuse. After the change, both inputs throw as they do today and the default pair survives.

In the program itself the damage is contained for now. The match command hands its table to `ReadCommandLine`, which reports a bad option and gives exit status 2, so no game is played with a half-read struct. The risk lies with any code that catches `OptionError` and carries on with the same object, as a test easily does. There the wrong state is silent, since the width or the slots look like perfectly ordinary values.

One way out would be to copy the whole `MatchOptions` in each helper, work on the copy and assign it back at the end. That works, but the helpers would still have access to fields that are none of their business, and the guarantee would rest on nobody writing to the wrong object later. Another way is to catch the exception and restore the old fields, which is more code for the same result and easier to get wrong.

I prefer to let the helpers return what they read and take no `MatchOptions` at all. Then they cannot write into the options, and the guarantee follows from the signatures. `ParseSize` returns a small struct with the width and the height, and `ParseSlots` returns an array of the same type as `MatchOptions::Players`. I take that type with `decltype`, so that the helper and the field cannot drift apart. The two lambdas in `MatchOptionTable` do the writing, once the call has returned. This also brings them into line with the `--games` lambda.

The order of the checks has to survive, because it decides which message the user sees. For a size wrong in both halves, such as `1x12`, the columns are reported first today. I keep that by reading the two numbers into two separate local variables, columns before rows. In the slot list, the count check still precedes the parsing of a token, so a fifth token gives the message about more than 4 slots whatever the token says. The check for two computers still comes last.

The loop that marks the remaining slots absent has to stay, but its reason changes. Today it prevents an earlier default in `o` from surviving a shorter list. With a fresh local array there is no earlier default, yet a value-initialized `TPlayerRec` has `Kind` equal to `KindComputer` and level 1. Without the loop, `--players c5` would count four computers and pass. The comment above the loop should therefore explain this instead, or someone will remove the loop as redundant.

Assigning the whole array also writes entry 0, which the present loops never touch. The returned array holds a default `TPlayerRec` there, the same value that a new `MatchOptions` has, and the header calls that entry unused. I see no reason to copy the old entry across just to preserve it.

The guarantee covers one option at a time, and the comments should say so. If `--size 9x9` is followed by a bad `--players`, the 9 by 9 field stays, because that option was accepted in its own right. Undoing a whole command line would be a matter for whoever reads the words in sequence, and this table only supplies the setters. The opening comment has to lose its warning about using the struct after a throw and state the new rule.

A test should start from values that differ from the defaults, say a size of 5x6 and slots `c1,n,c2`, then apply `9x12`, `c5` and `c5,c4,zz` in turn. Each must throw `OptionError`, and afterwards the width, the height and slots 1 to 4 must be unchanged. It should also check that a short valid list still replaces a longer one: `c4,c4` after `c1,c2,c3,c4` must leave slots 3 and 4 absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the option texts of the match command into a MatchOptions. MatchOptionTable pairs each
  * option with a lambda that writes the value into the struct; numbers go through ParseNumber with
- * their range, while sizes and slot lists are first split by the helpers here. A malformed size or
- * slot list throws OptionError, possibly after some fields are written, so the struct must not be
- * used after a throw.
+ * their range, while sizes and slot lists are first split by the helpers here. The helpers only
+ * return what they read, and the lambda writes it once the whole text has passed, so an option that
+ * throws OptionError leaves the struct as it was before that option. What earlier options wrote
+ * stays written.
  */
 #include "cli_options.h"
 
@@ -11,16 +12,27 @@
 
 namespace {
 
+// What --size gives, kept apart from the options until both halves have been read.
+struct FieldSize {
+    int Width;
+    int Height;
+};
+
+// What --players gives, in the type of the field it goes to: slots 1..MaxPlayers, entry 0 unused.
+using SlotTable = decltype(MatchOptions::Players);
+
 // "7x9": columns and rows of the field.
-void ParseSize(std::string_view text, MatchOptions& o)
+FieldSize ParseSize(std::string_view text)
 {
     // The split is at the first x: 7x9 gives Width 7 and Height 9, and a second x would land in
     // the text for the rows.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos)
         throw OptionError("--size: '" + std::string(text) + "' is not COLUMNSxROWS");
-    o.Width = ParseNumber("--size (columns)", text.substr(0, x), 2, MaxColumns);
-    o.Height = ParseNumber("--size (rows)", text.substr(x + 1), 2, MaxRows);
+    // Two statements, so that a size wrong in both halves is always reported for its columns.
+    const int width = ParseNumber("--size (columns)", text.substr(0, x), 2, MaxColumns);
+    const int height = ParseNumber("--size (rows)", text.substr(x + 1), 2, MaxRows);
+    return {width, height};
 }
 
 // One slot: "n" absent, "cL" a computer of level L (6 the expert), "cLl" a lightened one. Humans play no move here.
@@ -41,31 +53,34 @@
     throw OptionError("--players: '" + std::string(token) + "' is no slot (cL, cLl or n)");
 }
 
-void ParseSlots(std::string_view text, MatchOptions& o)
+// The whole list: up to MaxPlayers slots separated by commas, at least two of them computers.
+SlotTable ParseSlots(std::string_view text)
 {
+    SlotTable players{};
     int slot = 0;
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = text.find(',', at);
         // Slots count from 1, and the check comes before the write, so a token too many never
-        // reaches o.Players.
+        // lands past the end of players.
         if (++slot > MaxPlayers)
             throw OptionError("--players: more than " + std::to_string(MaxPlayers) + " slots");
-        o.Players[slot] = ParseSlot(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+        players[slot] = ParseSlot(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
         if (comma == std::string_view::npos)
             break;
         at = comma + 1;
     }
-    // Slots left out of the list are set absent; otherwise a default already in o would stay, and
-    // --players c5 would play against it.
+    // Slots left out of the list are set absent; a default TPlayerRec is a computer of level 1, so
+    // otherwise --players c5 would count four computers and pass.
     for (++slot; slot <= MaxPlayers; ++slot)
-        o.Players[slot] = {KindNone, false, 1};
+        players[slot] = {KindNone, false, 1};
     // c3,n,c5 counts two and passes; c3,n counts one and is refused.
     int computers = 0;
     for (int p = 1; p <= MaxPlayers; ++p)
-        computers += o.Players[p].Kind == KindComputer;
+        computers += players[p].Kind == KindComputer;
     if (computers < 2)
         throw OptionError("--players: give at least two computer slots (cL or cLl) and n for absent ones");
+    return players;
 }
 
 } // namespace
@@ -83,10 +98,15 @@
 {
     return {
         {"size", "WxH", "field of W columns (2-11) by H rows (2-9); default 7x7",
-         [&o](std::string_view v) { ParseSize(v, o); }},
+         [&o](std::string_view v) {
+             // Nothing is written before ParseSize has accepted both halves.
+             const FieldSize size = ParseSize(v);
+             o.Width = size.Width;
+             o.Height = size.Height;
+         }},
         {"players", "SLOTS", "up to four comma-separated slots: cL computer of level L (1-5, 6 the expert), "
                              "cLl lightened, n absent (default c3,c3)",
-         [&o](std::string_view v) { ParseSlots(v, o); }},
+         [&o](std::string_view v) { o.Players = ParseSlots(v); }},
         {"lightened", "", "lighten every computer", [&o](std::string_view) { o.Lightened = true; }},
         {"games", "N", "games to play, 1 to 1000000 (default 1)",
          [&o](std::string_view v) { o.Games = ParseNumber("--games", v, 1, MaxGames); }},
